COUNT arguments that aren't plain decimal numbers are partly accepted today: `1e6` runs as a count of 1, and `-1` becomes an enormous count. Such a COUNT should be refused with the usage message, as zero is, so that no figure rests on a wrong count.

`main` takes COUNT from `std::strtoul(argv[2], nullptr, 10)`, and the comment above it says that a bad COUNT is refused like a zero one. That holds only for text without a number at its start. `strtoul` converts the longest valid prefix, and the null end pointer discards the one sign that something was left over. It also accepts a minus sign and wraps the value, and it returns `ULONG_MAX` when the number is too large. In all of these cases `count` isn't 0, so the check before the usage message lets it through.

With `1e6` the present code gets 1, so someone who divides the instruction total by a million probably reports a figure that is far too small. With `-1` it gets the largest `unsigned long`, so the run would practically never end. Under the new code both give 0, and the existing `count == 0` condition prints the usage line and returns 2. `1000` still gives 1000.

I could keep `strtoul` and check its end pointer, `errno` and the minus sign separately, but `std::from_chars` covers this with less code. For an unsigned type it accepts no sign, it reports overflow as an error, and it returns the position where it stopped. A small helper, `readCount`, requires both that there is no error and that the whole text was consumed, and otherwise returns 0. The refusal in `main` therefore stays as it is. The helper needs `<charconv>`, and the comment in `main` has to name it instead of `strtoul`.

One side effect is that `+10` and a count with leading blanks, which `strtoul` takes, are now refused too. That fits the rule that COUNT is digits and nothing else, and leading zeros still work. A test should pin down exit code 2 for `1e6`, `10x`, `-1`, an empty string, `0` and a number too large for `unsigned long`, and a normal run for a small count such as `5`.

@@ -7,6 +7,7 @@
 // differs from run to run or between machines. VEKSSD_BENCH_DRIVES drives are listed and
 // enumerated.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -173,13 +174,23 @@
   return all;
 }
 
+/// The count that `text` gives in decimal digits, or 0 if it holds anything else or is too large.
+unsigned long readCount(const std::string& text) {
+  unsigned long count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type `from_chars` takes no sign. It stops at the first character that isn't a
+  // digit, so "1e6" would be 1 if `rest` weren't compared with the end.
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto found = argc == 3 ? works().find(argv[1]) : works().end();
-  // `strtoul` gives 0 for text that isn't a number, so a bad COUNT is refused like a zero one. An
+  // `readCount` gives 0 for text that isn't a count, so a bad COUNT is refused like a zero one. An
   // example call is `bench_instructions list 1000`.
-  const unsigned long count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const unsigned long count = argc == 3 ? readCount(argv[2]) : 0;
   if (found == works().end() || count == 0) {
     std::fprintf(stderr, "usage: bench_instructions NAME COUNT\n");
     return 2;
